The rider tests for cars that must not count as overtakes can pass even when the car placed beside the rider was never detected as alongside. The drifting and pooled car cases should prove tracking began and ended, and the 2 m case that it never began, so a broken setup cannot pass unnoticed.

These cases check that something does not happen, and they do it only through overtakesDone and sides_. The drifting car is placed at a gap of 0.5, then at 5, then behind the rider, and the final expectation is that the counter is still 2. The pooled car is placed at 0.5, moved behind, taken out of use and deactivated, and the expectation is 0. Neither case checks that the first Check() put the car into the tracked set. If it did not, no overtake is possible and the expectations hold for the wrong reason.

Suppose the box or the ray height changes so that the side ray misses a car at a gap of 0.5. In the pool test, AlongsideCount() is then 0 after the first Check(), overtakesDone stays 0, and the present test passes without exercising the pool rule. With the new assertion the same input gives 0 where 1 is required, and the test stops there. The drifting case behaves the same way: today its counter stays at 2 whether or not the car was ever tracked.

AlongsideCount() is the right thing to read, because PlayerController documents it as the number of vehicles alongside after the last check. I could instead put a counted overtake before each negative case as a control, but that would prove something about a different car and lengthen the tests. I use ASSERT_EQ for the preconditions, since the rest of the case means nothing without them, and EXPECT_EQ for the outcomes.

The set should also be empty at the right moments. The car at 2 m must give 0, because it is outside the 0.75 m limit. The drifting car must give 0 once it is seen at 5 m, which pins the step that the existing comment describes. The pooled car must give 0 after its last check, so it is forgotten and not held back to be counted later. I also check the counter right after the 2 m car falls behind, so that a failure there is not confused with the drifting car. The rider itself needs no change.

@@ -93,15 +93,20 @@
   // Never within 0.75 m: never counted.
   auto* far = Car(1.f, 2.f);
   Check();
+  EXPECT_EQ(rider_->AlongsideCount(), 0u) << "2 m is not alongside";
   Place(far, 1.f, 2.f, -20.f);
   Check();
+  EXPECT_EQ(rider_->overtakesDone, 2) << "the car at 2 m was counted";
   // Alongside, then falling away sideways but still seen at 5 m: it stops being tracked.
   auto* drifting = Car(-1.f, 0.5f);
   Check();
+  // A car that was never tracked could not be counted either, and the case would show nothing.
+  ASSERT_EQ(rider_->AlongsideCount(), 1u);
   Place(drifting, -1.f, 5.f, 0.f);
   // This check sees the car at 5 m and drops it from the tracked set, so its disappearance in the
   // next check counts nothing.
   Check();
+  EXPECT_EQ(rider_->AlongsideCount(), 0u) << "5 m is no longer alongside";
   Place(drifting, -1.f, 5.f, -20.f);
   Check();
   EXPECT_EQ(rider_->overtakesDone, 2);
@@ -125,6 +130,8 @@
 TEST_F(Rider, ACarReturnedToItsPoolIsNotAnOvertake) {
   auto* car = Car(1.f, 0.5f);
   Check();
+  // The car has to be tracked first: only then is there an overtake to cancel.
+  ASSERT_EQ(rider_->AlongsideCount(), 1u);
   // Being behind the rider would make the next check count the car, as in the first test; being
   // out of use and inactive is what cancels it.
   Place(car, 1.f, 0.5f, -20.f);
@@ -132,6 +139,9 @@
   car->gameObject()->SetActive(false);
   Check();
   EXPECT_EQ(rider_->overtakesDone, 0);
+  EXPECT_EQ(sides_, "");
+  // Cancelled, not delayed: unlike below the speed threshold, the car is forgotten.
+  EXPECT_EQ(rider_->AlongsideCount(), 0u);
 }
 
 TEST_F(Rider, ACheckpointContactIsCountedOncePerTrigger) {
